The podcast wizard's quality page can be given a list of formats that lacks the one a preset stands for. Today it still lets that preset be chosen, quietly falls back to some other format and keeps the boxes locked, so "CD Quality (Best)" may record at a much lower rate. A preset whose format is not offered should not be selectable and should say which format is missing. If CD quality is not offered, the page should open on Custom with the same fallback values, open to change. With no formats at all, the empty boxes should stay disabled.

The quality page builds four radio buttons from the `presets` table and connects each one to `selectQuality`. That function passes `qualityFormat(quality)` to `select`, which looks up the rate, bits and channels in the lists derived from `m_offered`. `choiceIndex` returns the index of the text if it is listed, else a valid fallback index, else 0. `select` gives no fallback index, so a value that is not offered becomes the first entry of its box.

That fallback is reasonable for a starting point, but it is wrong for a preset. A preset is a promise about the format, and nothing compares what the boxes ended up with against what the preset asked for. The page also checks the CD button unconditionally through `buttons.front()->setChecked(true)`. `selectQuality` then disables the boxes, because the quality is not `Quality::Custom`. The user sees a caption that does not match the format, next to boxes that cannot be corrected without first switching to Custom.

Take a list that holds only 22050 Hz, 16 bits, with one and two channels. CD quality is 44100 Hz, 16 Bit, Stereo. Under the present lines "44100 Hz" is not found, so the rate box goes to index 0, which is "22050 Hz", while "16 Bit" and "Stereo" are found. The page opens with "CD Quality (Best)" checked, the boxes disabled and a format of half the CD rate. Under the new lines the CD button is disabled, its tooltip reads "44100 Hz, 16 Bit, Stereo is not available", and Custom is checked. The boxes show the same 22050 Hz, 16 Bit, Stereo, but they are enabled.

A partial match fails in the same way. If the only offered format is 44100 Hz, 8 bits, one channel, the rate is found, yet the bits and channels fall back to "8 Bit" and "Mono". Checking only whether the preset's rate is listed would therefore not be enough. I compare the whole `OfferedFormat`, which already has `operator==`, so `std::find` over the offered list answers the question exactly. That needs `<algorithm>`, which I include. Custom has no format of its own to promise, so the check always accepts it.

I prefer disabling the preset to hiding it. A hidden button would leave the user wondering where CD quality went, whereas a disabled one with a tooltip explains itself. The tooltip names the format in the same words as the boxes, so it reuses `rateText` and `bitText`. The words "Mono" and "Stereo" are chosen inline in `select` at present. I move that choice into a small helper next to the other text functions, so the tooltip and the lookup cannot drift apart.

The initial choice needs its own decision. When CD is missing I could check the next preset that is offered, but that would change the format the wizard starts with. Custom loads the CD values through the same `select` call and so lands on the same fallback as today. Only the checked button and the state of the boxes differ, and `chosen()` returns what it returns now. Custom is the last row of `presets`, so `buttons.back()` is the right button, just as `buttons.front()` is the CD one.

An empty list is the extreme case. No preset can be found in it, so all three are disabled and the page starts on Custom. If `selectQuality` only tested for Custom, this would open the page with three enabled boxes that contain nothing. I therefore also require `m_offered` to be non-empty before the boxes and their labels are enabled. The resulting format does not change: `chosenFormat` reads empty texts as 44,100 Hz and 16 bits, and anything other than "Mono" as two channels.

The shipped path is not affected in practice. `runPodcastWizard` offers every format, because the sound server converts the input, so the presets are probably all present there and the wizard opens on CD as before. The constructor, however, is public and takes any list, and the page is written around the idea that the list may be partial. It should be truthful for such a list too.

One limit is deliberate. Disabling a radio button stops clicks, but code that calls `setChecked(true)` on a disabled preset still reaches `selectQuality` and gets the fallback. I leave that alone, because a second guard there would only serve callers that bypass the user interface.

A test should build the form with a list without 44100 Hz and check that `Quality0` is disabled with a tooltip, that `Quality3` is checked, that `SampleRateComboBox` is enabled, and that `chosen()` still gives the first offered rate. A second test should use the 44100 Hz, 8-bit, one-channel list to pin the comparison of the whole format. A third should pass an empty list and expect disabled boxes. With every format offered, `Quality0` must still be enabled and checked, with the boxes disabled.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace recorder {
 
 namespace {
@@ -45,6 +47,27 @@
 int bitsOf(const QString& text)
 {
     return QString(text).remove(QStringLiteral(" Bit")).toInt();
+}
+
+// The words channelTexts lists: one channel is "Mono", anything else "Stereo".
+QString channelText(int channels)
+{
+    return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+}
+
+// "44100 Hz, 16 Bit, Stereo": a whole format in the words of the three boxes.
+QString formatText(const OfferedFormat& format)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(rateText(format.rate), bitText(format.bits), channelText(format.channels));
+}
+
+// A preset needs its exact format among the offered ones, since a match of the rate alone would
+// still give other bits or channels. Custom takes whatever is offered.
+bool qualityOffered(const std::vector<OfferedFormat>& offered, Quality quality)
+{
+    return quality == Quality::Custom
+        || std::find(offered.begin(), offered.end(), qualityFormat(quality)) != offered.end();
 }
 
 } // namespace
@@ -131,6 +154,13 @@
         // Custom.
         button->setObjectName(QStringLiteral("Quality%1").arg(int(preset)));
         layout->addWidget(button);
+        // A preset that would fall back to another format than its caption promises cannot be
+        // chosen; the tooltip names the format that is missing.
+        if (!qualityOffered(m_offered, preset)) {
+            button->setEnabled(false);
+            button->setToolTip(
+                QStringLiteral("%1 is not available").arg(formatText(qualityFormat(preset))));
+        }
         // The preset is copied into each lambda, so every button selects its own quality, and only
         // the button that is switched on reacts.
         connect(button, &QRadioButton::toggled, this, [this, preset = preset](bool on) {
@@ -163,21 +193,26 @@
     connect(m_rate, &QComboBox::currentIndexChanged, this, &TPodcastWizardForm::fillBits);
     connect(m_bits, &QComboBox::currentIndexChanged, this, &TPodcastWizardForm::fillChannels);
     select(qualityFormat(Quality::Cd));
-    // No radio is checked yet, so this emits toggled(true), and selectQuality(Cd) repeats the CD
-    // selection and disables the boxes.
-    buttons.front()->setChecked(true);
+    // Without the CD format the page starts on Custom, the last button, so that the values the
+    // boxes fell back to are not shown as CD quality and can be changed.
+    QRadioButton* initial = qualityOffered(m_offered, Quality::Cd) ? buttons.front() : buttons.back();
+    // No radio is checked yet, so this emits toggled(true), and selectQuality repeats the CD
+    // selection and enables or disables the boxes.
+    initial->setChecked(true);
     return quality;
 }
 
 // The boxes can only be edited under Custom, and choosing Custom first loads the CD values (44100
-// Hz, 16 Bit, Stereo) as a starting point.
+// Hz, 16 Bit, Stereo) as a starting point, as far as they are offered. With no format offered the
+// boxes are empty, so they stay disabled under Custom too.
 void TPodcastWizardForm::selectQuality(Quality quality)
 {
     select(qualityFormat(quality));
+    const bool editable = quality == Quality::Custom && !m_offered.empty();
     for (QComboBox* box : {m_rate, m_bits, m_channels})
-        box->setEnabled(quality == Quality::Custom);
+        box->setEnabled(editable);
     for (QLabel* label : m_boxLabels)
-        label->setEnabled(quality == Quality::Custom);
+        label->setEnabled(editable);
 }
 
 // Each box is set only after its list has been refilled for the choice above it. A value that is
@@ -190,7 +225,7 @@
     fillBits();
     m_bits->setCurrentIndex(choiceIndex(bitTexts(m_offered, rateOf(m_rate->currentText())), bitText(format.bits)));
     fillChannels();
-    const QString channels = format.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    const QString channels = channelText(format.channels);
     m_channels->setCurrentIndex(choiceIndex(
         channelTexts(m_offered, rateOf(m_rate->currentText()), bitsOf(m_bits->currentText())), channels));
 }
